PrivateProfile does not understand options files that a text editor has saved with a byte order mark. With a UTF-8 mark, the section on the first line is not recognised. In a UTF-16 file no section is found, although load() still reports success. The user then gets defaults instead of saved settings, and the next write adds a second copy of the section.

Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read normally. A UTF-8 mark should survive saving. A file loaded as UTF-16 may be saved as plain UTF-8.

The bytes from readAll() go straight into setText(), and nothing looks at how the file is encoded. setText() trims each raw line and treats it as a section header only when the trimmed body starts with '['. That is fine for the plain UTF-8 that this program writes itself, but an options file is also something people open in an editor, and some editors put a byte order mark at the front when they save.

The UTF-8 case is the subtle one, because the mark is three bytes, EF BB BF, directly before the first character. trimmed() removes only space, tab and CR, so the mark stays and body.front() is the byte EF instead of '['. The first header is lost while the rest of the file still parses. SavedAccountTable reads "usercount" from its system section with a default of 0, so if that section comes first, the saved accounts probably seem to have vanished.

Take the text of a marked file that holds "[system]" and then "usercount=3". Today readInt("system", "usercount", 0) gives 0, since a missing section reads as the caller's default. A following writeInt with 4 finds no such section and adds a new one, so the file then has "[system]" twice. With the mark skipped during parsing, the same read gives 3, and the write replaces the existing line, which leaves the mark, "[system]" and "usercount=4".

UTF-16 fails more completely. Take the little-endian file that begins FF FE and then spells "[a]", a line feed and "x=1", which is 16 bytes in all. The first line now starts with FF, so it is no header, and the split at the byte 0A leaves the zero half of the line feed at the front of the next line. load() returns true all the same, and readString("a", "x") gives the empty fallback. Once the text is converted, the parser sees "[a]" and "x=1", and the same call gives "1".

The two encodings need different treatment. A UTF-8 mark does not change how the remaining bytes are read, so it only has to be ignored while the first line is parsed. UTF-16 changes every character, and the line splitting and the name comparison work on single bytes. I therefore convert UTF-16 to UTF-8 in load(), before setText() sees it, so that the parser has one encoding to deal with.

For UTF-8 I could strip the mark in load() as well, but then saving would silently drop it, although the class promises to leave every other line of the file as it was. Keeping it in line.raw and removing it only from the view that becomes body costs no extra state, because text() writes the raw lines back. It also means that setText() accepts marked text directly, so text() and setText() stay symmetric for such a file.

The mark must count only at the very start of the text. I use m_lines.empty() as the test for the first line, which relies on setText() starting from an empty list and storing one line per pass; that has to hold for the condition to be right. The same three bytes at the start of a later line are ordinary content and stay in that line's body, as they do now.

Writing UTF-16 back as UTF-16 would be the stricter form of preservation. It would need a remembered encoding, hence a new member in the header, and a second conversion on the way out. I choose plain UTF-8 without a mark, which is what the program produces for its own files. This is a visible change to the user's file, but today a write to such a file mixes single-byte text into UTF-16, so nothing usable is lost.

For the conversion I build a QString from byte pairs and call toUtf8(), which also joins surrogate pairs properly. The QChar constructor takes the low byte first and the high byte second, so the only difference between the byte orders is which of the two bytes is passed first. A small enum for the order reads better at the call than a bare true or false. I avoid Qt's decoder classes because they differ between major versions, and this loop is short.

Some edge cases follow from this. A UTF-16 file cut off in the middle of a unit has one byte left over, and the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the end. A file that holds just a UTF-16 mark converts to an empty text and gives an empty profile. A file that holds just the UTF-8 mark gives one line with an empty body, and its mark is still written. Files without any of the three marks reach setText() with exactly the bytes they have today.

One consequence needs care. If a file with a UTF-8 mark has already gained a duplicate section, the first copy becomes visible again and, because the first match probably wins in lookups, its older values are read. I accept that, because it is how any other file with a repeated section should behave, and guessing which copy is newer would be worse. sectionNames() also lists the first section of a marked file from now on, which is what the account loading wants.

Tests should pin down the UTF-8 case through setText(): the value is read, a write replaces the key without a second header, and text() still begins with the mark. The UTF-16 cases have to go through load() with a temporary file, once per byte order, ideally with a Chinese value and CRLF endings. After such a load, text() should be the plain UTF-8 content. One more check with an odd trailing byte would guard the loop bound.

@@ -3,13 +3,16 @@
  * line or other. Lookups find the first matching header and scan forward to the next header for
  * the key. Writes replace a key line in place or insert new lines, and every other line keeps its
  * raw text. text() joins the raw lines, and save() creates the folder and hands the text to
- * AtomicFile.
+ * AtomicFile. Everything works on UTF-8: load() converts a file that starts with a UTF-16 byte
+ * order mark, and a UTF-8 mark stays in the first line's raw text but is left out of its parse.
  */
 #include "core/session/PrivateProfile.h"
 
 #include "core/service/ResultText.h"
 #include "core/session/AtomicFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,42 @@
 #include <algorithm>
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Expects the bytes after the mark. An odd byte at the end is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    QString decoded;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first, then the high byte.
+        if (order == ByteOrder::LittleEndian)
+            decoded.append(QChar(first, second));
+        else
+            decoded.append(QChar(second, first));
+    }
+    const QByteArray utf8 = decoded.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
 
 // Only space, tab and CR count as blanks; other whitespace is kept.
 std::string_view trimmed(std::string_view text)
@@ -52,7 +91,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
-    setText(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    // The parser splits and compares single bytes, so UTF-16 has to become UTF-8 first. A UTF-8
+    // mark is left to setText(), which keeps it.
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        setText(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+    else if (startsWith(bytes, kUtf16BigEndianMark))
+        setText(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian));
+    else
+        setText(bytes);
     return true;
 }
 
@@ -71,7 +118,9 @@
 
         Line line;
         line.raw = std::string(raw);
-        const std::string_view body = trimmed(raw);
+        // m_lines is empty only while the first line is parsed. A UTF-8 mark there would hide the
+        // '[' of the first header; it stays in line.raw, so text() writes it back.
+        const std::string_view body = trimmed(m_lines.empty() ? withoutUtf8Mark(raw) : raw);
         // "[ Net ]" names section "Net"; text after ']' is ignored, and a '[' with no ']' leaves
         // the line Other.
         if (body.size() >= 2 && body.front() == '[') {
@@ -92,7 +141,8 @@
     }
 }
 
-// Every line ends with a newline, including a last line that had none when read.
+// Every line ends with a newline, including a last line that had none when read. The result is
+// UTF-8: with its mark if the text had one, and without a mark if load() converted UTF-16.
 std::string PrivateProfile::text() const
 {
     std::string out;
